The decimal-comma report test fixes SOURCE_DATE_EPOCH so that both of its reports carry the same date, then simply deletes the variable at the end. If the test run was started with its own SOURCE_DATE_EPOCH, as reproducible builds do, that value is lost for whatever runs later in the process. The test should leave the variable as it found it, whether it was set or absent.

The test calls qputenv to set SOURCE_DATE_EPOCH to 1700000000 before the first report, and its last statement is qunsetenv on the same name. Nothing reads the old value in between. The cleanup therefore assumes that the variable was absent beforehand. That assumption fails in a reproducible build, where the packaging environment commonly exports SOURCE_DATE_EPOCH and runs the tests under it. The variable belongs to the whole test process, and child processes started later probably inherit it, so the loss reaches beyond this one test.

Suppose the run starts with SOURCE_DATE_EPOCH=1600000000. At present both reports are made under 1700000000, and afterwards the variable is gone, so a report started later probably falls back to the current date. With the change, the reports are still made under 1700000000, but 1600000000 is back when the test body ends. If the variable is absent at the start, it is absent at the end in both versions, so an ordinary developer run sees no difference.

The smallest repair would be to save the value in a local variable and put it back where qunsetenv stands. I prefer a small scoped class, because a last statement runs only if control reaches it. If something between the two calls throws, or someone later turns one of the checks into an ASSERT, which returns from the test, 1700000000 would stay in the environment. A destructor covers those exits too. It is also the pattern that CommaLocaleEnvironment already follows for LC_ALL, LANG and LC_NUMERIC: it saves the values on construction and restores or unsets them on destruction. I keep the new class in this file's anonymous namespace, since it serves a single test and the shared locale header has no reason to know about report dates.

Absence and an empty value have to stay distinct. qgetenv returns an empty QByteArray in both cases, so isEmpty() on its result cannot decide between restoring and unsetting. I therefore also record qEnvironmentVariableIsSet and let that flag choose between qputenv and qunsetenv. Both facts must be read before the fixed date is written, which the member initialisers guarantee because they run before the constructor body. Copying is deleted, since a second copy would restore the variable a second time.

The object has to be a named local, as a temporary would be destroyed at the end of its own statement, before the first report is made. Declared where qputenv stands now, it outlives both reports, so they still share one date, and the comparisons of the CSV output and of the PDF text keep their meaning. Those checks stay as they are. I do not add a test for the helper itself. What matters is that the existing test still passes, both with SOURCE_DATE_EPOCH absent and with it preset.

@@ -28,6 +28,32 @@
 }
 
 std::string Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
+
+// One fixed date for the reports made while it lives. The environment may have a date of its own,
+// as in a reproducible build: that value, or its absence, comes back at the end of the scope.
+class FixedReportDate {
+public:
+    FixedReportDate()
+        : wasSet_(qEnvironmentVariableIsSet(Name))
+        , before_(qgetenv(Name))
+    {
+        qputenv(Name, "1700000000");
+    }
+    ~FixedReportDate()
+    {
+        if (wasSet_)
+            qputenv(Name, before_);
+        else
+            qunsetenv(Name);
+    }
+    FixedReportDate(const FixedReportDate&) = delete;
+    FixedReportDate& operator=(const FixedReportDate&) = delete;
+
+private:
+    static constexpr const char* Name = "SOURCE_DATE_EPOCH";
+    const bool wasSet_;  // an empty value is not the same as none
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -182,7 +208,7 @@
         return std::make_pair(
             run.out, Tool("pdftotext", {"-layout", QString::fromStdString(Path(dir, name)), "-"}));
     };
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");  // the same date on both reports
+    const FixedReportDate date;  // the same date on both reports
     const auto plain = report("c.pdf");
     std::pair<std::string, QString> comma;
     {
@@ -193,7 +219,6 @@
     EXPECT_EQ(comma.second, plain.second);
     EXPECT_TRUE(comma.second.contains("78.54"));  // S0 = pi/4 x 10² of the round steel
     EXPECT_TRUE(comma.second.contains("No such file or directory"));
-    qunsetenv("SOURCE_DATE_EPOCH");
 }
 
 // The fallback after from_chars read "1.5e400" under de_DE up to the '.': a record of 1 N, and the
